CatchAllRoutes::install says nothing when the ranking part of the configuration fixture is unusable. If the fixture or its rank_config list is missing or of the wrong type, or a tab has no usable api_list, the ranking paths are silently left out, and a test fails later with no hint of the cause. The same silence covers a tab that names a kept path, a path without a leading slash, or an operation the client reads as a list. Report each of these on standard error, saying which tab is at fault. The installed placeholders must stay the same, and nothing new may throw.

The second half of install takes the ranking paths from the configuration fixture, and it tolerates anything it finds there. If rank_config is not an array, it returns. If a tab's api_list is not a string, the loop moves on to the next tab. Both choices are deliberate, as the comments say, but neither leaves a trace.

The cost shows up somewhere else. The stand-in refuses an unknown path with a 404 envelope, so a client test that calls a ranking path without a placeholder sees that refusal, or the demo's own answer if the path has a route. Nothing then points back to the fixture, and whoever reads the failure probably starts in the client.

The first check also merges several causes. JsonReader::valueOf gives null when its map is not an object and when the key is absent, and Fixtures::get gives null when there is no such fixture. A missing fixture, a fixture that is an array and a fixture without rank_config therefore all end at the same bare return. The missing fixture is the most interesting of the three, because it is probably also what a caller gets by running install before the server has started.

I want each case to produce one line that names the level at which the data goes wrong. So I look at the config fixture first and report it when it is not an object, and only then read rank_config from it. When the fixture is null, the message also asks whether the server is started. That is phrased as a question because a fixture file may simply be absent.

Throwing is the obvious alternative, and I decide against it. The existing comment promises that the table's placeholders still stand without a usable rank_config, and a test that never touches a ranking path can rightly depend on that. An exception would turn a partial problem into a total one. Returning a status would be cleaner for callers, but install is declared void in its header, and that declaration has to stay as it is. Standard error is what remains, and the server already has an option that writes its mails there.

For the tabs, I move the body of the loop into a helper, addRankingPath, which takes the tab and a text that locates it. The locator is the position in the list, such as rank_config[1]. A display name would read better, but a broken tab may not have one, whereas the position always exists. I count from zero so that it matches the usual index notation for JSON.

A tab that is not an object deserves its own message. With valueOf alone, a tab that is a plain string would be described as having an absent api_list, which sends the reader looking for a missing key. Checking is_object first avoids that. The string check on api_list stays, because get<std::string>() throws on other types.

Three more cases involve a perfectly good string. The first is a tab that names a path in the taken set: addPlaceholder returns early, and the caller cannot tell. I let addPlaceholder return a bool, false when the path is kept, so that the ranking helper can report it. The loop over the table ignores the result, because skipping kept paths is expected there.

The second is a path without a leading slash. RouteTable keys are request paths such as "/api/home/config", so a route stored under a name without the slash never matches a request. I still add it exactly as named, since correcting it would hide the mistake and change the route table. The comparison uses path.compare(0, 1, "/"), which is also safe for an empty string, so an empty api_list gets the same message.

The third is a tab that repeats an operation marked as a list in the table. The table goes in first, so the ranking pass replaces the empty array with an empty object, and the client then probably fails to read it. The override is documented behaviour, and I leave it alone, but the message says that the placeholder is now a map. A repeated path whose table entry is already a map changes nothing, so it stays quiet, and so do two tabs that share an ordinary path.

Take a rank_config of two tabs, the first with api_list "/api/rank/day" and the second with api_list 7. Today the first path gets a placeholder and the second tab vanishes without a word. With the new code the first path gets the same placeholder, and standard error shows "CatchAllRoutes: rank_config[1].api_list is of type number, not a string; it gets no placeholder". If the second tab has no api_list at all, the middle of that message reads "is absent or null".

As a second example, take a config fixture that is an object without rank_config. Today install returns silently once the table is done. With the new code it returns at the same point, after writing "CatchAllRoutes: rank_config is absent or null, not an array; no ranking path gets a placeholder". An empty rank_config array is a valid way of having no ranking tabs, so it produces no message.

The wording of an unexpected value comes from one small function, so that all the messages describe types alike. It says "absent or null" for null, because valueOf does not separate the two, and otherwise uses the type_name of the JSON library. Each message is built as one string before it goes to std::cerr. The server runs its listeners on their own threads, and one whole write is less likely to be mixed with their output than several small ones.

A test should capture std::cerr around install and pin down two things. For each malformed shape, there is one line with the right position, and the set of paths in the route table is what it is today. It should also check that a well-formed configuration writes nothing, because a message that always appears would soon be ignored. The header comment of the file needs a sentence on the reporting, and the comment about overriding table entries should mention it too.

@@ -3,12 +3,17 @@
  * the configuration fixture, with empty successes. Both passes go through addPlaceholder, which
  * leaves the paths in the taken set alone. Because adding a path again overrides the earlier
  * route, install has to run after the routes it is meant to cover.
+ *
+ * A fault in the ranking part of the configuration is reported on the standard error and never
+ * thrown: the remaining placeholders still go in, and a test that needs no ranking path still runs.
  */
 #include "core/catch_all_routes.h"
 
 #include "core/standin_server.h"
 #include "model/json_reader.h"
 
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -111,17 +116,72 @@
     {"/api/withdraw/index", false},
 };
 
-void addPlaceholder(RouteTable& routes, const std::set<std::string>& taken, const std::string& path,
+// Writes one line to the standard error. It is built whole before it is written, so that output of
+// the server's threads is less likely to land in the middle of it.
+void report(const std::string& problem) {
+    std::cerr << ("CatchAllRoutes: " + problem + "\n");
+}
+
+// Describes a value of the wrong kind for a message. JsonReader::valueOf gives null for an absent
+// key as well, so the two are named together.
+std::string foundKind(const Json& value) {
+    if (value.is_null())
+        return "absent or null";
+    return std::string("of type ") + value.type_name();
+}
+
+// True for a path that the table answers with an empty list.
+bool isListOperation(const std::string& path) {
+    for (const Operation& op : kOperations) {
+        if (path == op.path)
+            return op.list;
+    }
+    return false;
+}
+
+// False when the path is in the taken set and so gets no placeholder.
+bool addPlaceholder(RouteTable& routes, const std::set<std::string>& taken, const std::string& path,
                     bool list) {
     // Returning before the add leaves whatever route the path already has, or none.
     if (taken.count(path))
-        return;
+        return false;
     // The flag is captured by value because the handler runs long after this call has returned.
     // The empty array or object is built explicitly, as a default Json would be null and neither
     // shape.
     routes.add(path, [list](const RouteTable::Request&) {
         return RouteTable::ok(list ? Json::array() : Json::object());
     });
+    return true;
+}
+
+// Puts a placeholder on the path that one ranking tab names. Reports a tab that gets none, one
+// whose path no request can have, and one that turns a list of the table into a map. `where`
+// locates the tab in the messages.
+void addRankingPath(RouteTable& routes, const std::set<std::string>& taken, const Json& tab,
+                    const std::string& where) {
+    // Checked on its own, as valueOf would make it look like a missing "api_list".
+    if (!tab.is_object()) {
+        report(where + " is " + foundKind(tab) + ", not an object; it gets no placeholder");
+        return;
+    }
+    const Json& value = JsonReader::valueOf(tab, "api_list");
+    // get<std::string>() would throw on any other kind.
+    if (!value.is_string()) {
+        report(where + ".api_list is " + foundKind(value) +
+               ", not a string; it gets no placeholder");
+        return;
+    }
+    const std::string path = value.get<std::string>();
+    const std::string named = where + ".api_list names \"" + path + "\"";
+    if (!addPlaceholder(routes, taken, path, false)) {
+        report(named + ", which keeps its own answer; it gets no placeholder");
+        return;
+    }
+    // The route stays under the name as given; correcting it here would hide the mistake.
+    if (path.compare(0, 1, "/") != 0)
+        report(named + ", which has no leading slash; no request will match it");
+    if (isListOperation(path))
+        report(named + ", which the client reads as a list; its placeholder is now a map");
 }
 
 } // namespace
@@ -132,21 +192,28 @@
     const std::set<std::string> taken = {StandinServer::kCheckLinePath, "/api/home/config",
                                          "/api/user/userInfo"};
     // The table goes first, so a ranking tab that repeats one of its paths overrides that entry
-    // with the map form.
+    // with the map form; addRankingPath reports it where the entry is a list.
     for (const Operation& op : kOperations)
         addPlaceholder(routes, taken, op.path, op.list);
 
     // Ranking tabs name their own paths in the configuration.
-    const Json& ranks = JsonReader::valueOf(server.fixtures().get("config"), "rank_config");
     // Without a usable "rank_config" list the table's placeholders still stand; only the ranking
-    // paths are left out.
-    if (!ranks.is_array())
-        return;
-    for (const Json& tab : ranks) {
-        const Json& path = JsonReader::valueOf(tab, "api_list");
-        // A tab whose "api_list" is absent or not a string is passed over, since
-        // get<std::string>() would throw on it.
-        if (path.is_string())
-            addPlaceholder(routes, taken, path.get<std::string>(), false);
-    }
-}
+    // paths are left out, and the message tells whether the fixture or the list is at fault.
+    const Json& config = server.fixtures().get("config");
+    if (!config.is_object()) {
+        report("the \"config\" fixture is " + foundKind(config) +
+               ", not an object; no ranking path gets a placeholder" +
+               (config.is_null() ? " (is the server started?)" : ""));
+        return;
+    }
+    const Json& ranks = JsonReader::valueOf(config, "rank_config");
+    if (!ranks.is_array()) {
+        report("rank_config is " + foundKind(ranks) +
+               ", not an array; no ranking path gets a placeholder");
+        return;
+    }
+    // A message locates a tab by its position, which even a broken tab has.
+    std::size_t index = 0;
+    for (const Json& tab : ranks)
+        addRankingPath(routes, taken, tab, "rank_config[" + std::to_string(index++) + "]");
+}
